The request tests look at blocks mostly after the scripted port has unstuffed them, so the wire form of a byte equal to the flag 0x7E or the escape 0x7D is not pinned down. Needless escapes in a full block, for example, would go unnoticed. I want the tests to state the exact wire bytes when such values occur in the address and data of a write and a file system write, to check the escaping of the full-block requests, and to check that a block the handset asks for again is stuffed correctly the second time.

The link frames each request as 0x7E, the content, and 0x7E, and it replaces a content byte of 0x7E or 0x7D with 0x7D followed by that byte XOR 0x20. The scripted port keeps two records of what the station sends: `written` holds the raw bytes, and `frames` holds the content after unstuffing. Which of the two a test compares decides what it can notice.

The full-block test ends by comparing `fs`, a decoded frame, with the block. That shows the data survives a round trip, but not which bytes carried it. A missing escape would probably break the decoding and so be caught. A needless one would not: the assembler turns any escaped byte back into its value, so an ordinary byte sent as two wire bytes still decodes to the same content. A real handset may not be that forgiving, and the extra bytes cost line time.

The erase example just above the area test does compare `written`, and its last wire bytes are 0x00, 0x65, 0x31 and the closing flag. None of those needs stuffing, so I want a similar comparison on an input that does. The address 0x007D7E00 is a good one, because little-endian it is 00 7E 7D 00 and it must go out as 00 7D 5E 7D 5D 00. I start the data with 7E 7D 5E 5D, which must go out as 7D 5E 7D 5D 5E 5D. The last two values are what the special bytes turn into, and as plain data they must pass unchanged.

I write those expectations as literals for both write requests. Deriving them from `FRAME_EncodeTo` alone would be weaker, since the station's frame layer shares that codec and a mistake in it would appear on both sides of the comparison. I use full blocks, so the length bytes are 00 40, and I compare only the start of each frame, up to the fourth data byte. The second request follows without a reset in between, so it takes sequence 2 after sequence 1, and the answer still queued for the first request stays valid.

For whole frames, literals are impractical, so there I do use the codec. A small helper encodes a list of decoded frames one after another, and the result must equal `written`. This covers the CRC bytes and both flags of each frame, and it would also reveal stray bytes between frames, which the decoded view probably hides.

The full-block test also gets counts that do not depend on the encoder. Its block holds each byte value 64 times, so 0x7E and 0x7D together need 128 escapes per block, or 256 for the two requests. Neither header contains a special byte. The CRC bytes might, and there are four of them, so the number of 0x7D bytes on the wire must lie between 256 and 260. Every 0x7E must be a frame boundary, which makes exactly four. If the link also escaped some ordinary byte value, the present comparison with the block would still hold, while 64 more escapes per block would exceed the upper bound.

Sending a block again deserves its own case, because the request leaves a second time from the transmit buffer that holds it. If stuffing altered that buffer, the second frame would carry escapes as data. I use a 16-byte block of fifteen 0x7E bytes and one 0x7D, and the handset answers the first frame with 0x03 and reason 1. After one read the request is pending, and I call `FLASH_DOWNLOADER_Resend` directly so that only the block's two frames are on the port. Their contents between the sequence byte and the CRC must match, and `written` must be the encoding of both frames.

The existing checks stay as they are, and the link itself needs no change. I include the codec header directly, since the tests now use its constants and encoder by name. I do not search for a request whose CRC happens to contain a special byte. The whole-frame comparison covers that position if it occurs, and a hand-picked input would tie the test to CRC arithmetic that has little to do with stuffing.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/flash_downloader.h"
+#include "link/frame_codec.h"
 #include "link/status_reporter.h"
 #include "support/scripted_port.h"
 #include "transport/serial_port.h"
@@ -25,6 +26,13 @@
     // numbers wrap modulo 4: NextSequence(4) puts 0x00 on the wire.
     FN[kCh].replyCount = seq;
     FLASH_DOWNLOADER_Reset(kCh);
+}
+
+// The wire form of the given frame contents, one after another, each between its own two flags.
+Bytes OnTheWire(const std::vector<Bytes>& frames) {
+    Bytes wire;
+    for (const Bytes& f : frames) FRAME_EncodeTo(f, wire);
+    return wire;
 }
 
 }  // namespace
@@ -75,6 +83,26 @@
     // 32768 (0x8000) goes out as 00 80 00 00.
     EXPECT_EQ(ch.port().written, (Bytes{0x7E, 0x00, 0xEE, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x00,
                                         0x00, 0x65, 0x31, 0x7E}));
+}
+
+TEST(Requests, FlagAndEscapeBytesInAddressAndDataAreStuffed) {
+    ScriptedChannel ch(kCh);
+    ch.AckEverything();
+    // 0x7E goes out as 7D 5E and 0x7D as 7D 5D. The data bytes 0x5E and 0x5D stay as they are.
+    Bytes block{0x7E, 0x7D, 0x5E, 0x5D};
+    block.resize(kBlockSize);
+    const Bytes write{0x7E, 0x01, 0xDD, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x00,
+                      0x00, 0x40, 0xDD, 0x7D, 0x5E, 0x7D, 0x5D, 0x5E, 0x5D};
+    const Bytes fsWrite{0x7E, 0x02, 0xCC, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x00,
+                        0x00, 0x40, 0x7D, 0x5E, 0x7D, 0x5D, 0x5E, 0x5D};
+    const Bytes& written = ch.port().written;
+    NextSequence(1);
+    ASSERT_EQ(FLASH_DOWNLOADER_Write(kCh, 0x007D7E00, kBlockSize, block), 1);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + write.size()), write);
+    // No reset in between: the second request takes the next sequence number.
+    ch.port().written.clear();
+    ASSERT_EQ(FLASH_DOWNLOADER_FsWrite(kCh, 0x007D7E00, kBlockSize, block), 1);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + fsWrite.size()), fsWrite);
 }
 
 TEST(Requests, AreaRequestsCarryAddressZeroAndLengthOneWhateverTheArea) {
@@ -125,6 +153,15 @@
     EXPECT_EQ(Bytes(fs.begin() + 1, fs.begin() + 8),
               (Bytes{0xCC, 0x00, 0x40, 0x00, 0x00, 0x00, 0x40}));
     EXPECT_EQ(Bytes(fs.begin() + 8, fs.end() - 2), block);
+    const Bytes& written = ch.port().written;
+    EXPECT_EQ(written, OnTheWire(ch.port().frames));
+    // The only flags on the wire are the two around each frame.
+    EXPECT_EQ(std::count(written.begin(), written.end(), kFrameFlag), 4);
+    // The block holds each byte value 64 times, so its 0x7E and 0x7D bytes take 128 escapes in
+    // each request. Beyond those, only the four CRC bytes may need one.
+    const auto escapes = std::count(written.begin(), written.end(), kFrameEscape);
+    EXPECT_GE(escapes, 256);
+    EXPECT_LE(escapes, 256 + 4);
 }
 
 TEST(Requests, GuardsRefuseOutOfRangeLengthsAndSendNothing) {
@@ -271,6 +308,27 @@
     EXPECT_EQ(ch.port().frames[1][1], 0xDD);
     EXPECT_EQ(ch.port().frames[2][1], 0xC0);
     EXPECT_EQ(FN[kCh].sendFailed, 0);
+}
+
+TEST(Exchanges, ABlockOfFlagAndEscapeBytesIsStuffedTheSameWayWhenSentAgain) {
+    ScriptedChannel ch(kCh);
+    int n = 0;
+    ch.port().onFrame = [&](ScriptedPort& p, const Bytes& f) {
+        p.QueueReply(f[0], ++n == 1 ? 0x03 : 0x02, 1);
+    };
+    FLASH_DOWNLOADER_Reset(kCh);
+    Bytes block(16, 0x7E);
+    block.back() = 0x7D;
+    ASSERT_EQ(FLASH_DOWNLOADER_Write(kCh, 0, 16, block), 1);
+    SERIAL_PORT_DoReading(kCh);
+    ASSERT_EQ(FN[kCh].pendingCount, 1);
+    FLASH_DOWNLOADER_Resend(kCh);
+    const auto& frames = ch.port().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // The held request was not altered by its first sending.
+    EXPECT_EQ(Bytes(frames[1].begin() + 1, frames[1].end() - 2),
+              Bytes(frames[0].begin() + 1, frames[0].end() - 2));
+    EXPECT_EQ(ch.port().written, OnTheWire(frames));
 }
 
 TEST(Exchanges, CloseFailsWhenTheWindowDoesNotAdmitClose) {
